SavitzkyGolay can return true with unusable weights when the window is long and the polynomial order is high. With nl and nr at 100, ld 0 and m 10, the normal equations exceed the range of float, and c is filled with NaN while the caller is told that the fit worked. Such a request should yield weights that really recover the x^ld coefficient of polynomials up to order m, still in single precision. Weights that already do this to within one part in a thousand must keep exactly the values they have today, because the exploration smoothing relies on the 5- and 7-point filters.

SavitzkyGolay solves the normal equations with luSolve, evaluates the fitted polynomial at every offset and writes each value straight into c. After that it returns true. Nothing between the solve and the return asks whether the numbers are any good, so a caller that checks the return value learns nothing about the quality of the weights.

The weakness comes from the matrix. Its elements are sums of powers of the offsets, and the highest power is 2 * m. These sums grow very quickly with the window length and the order, while float ends near 3.4e38. Long before that limit, the columns of such a matrix also become nearly dependent, so elimination in single precision loses digits with each higher order.

luDecompose adds to this by design. A pivot that comes out as exactly zero is replaced by kTiny so that the division can go on. That is a reasonable way to finish the factorisation, but the solution it leads to may be meaningless, and the present code passes it on like any other.

Take np 201, nl and nr 100, ld 0 and m 10. The largest term is 100 to the power 20, which is 1e40, so the last diagonal element of the matrix is infinite. Elimination then combines infinities with each other, and back substitution spreads the resulting NaN through the whole of b. Every weight is a sum that starts from b[0], so all 201 weights are NaN, and the function still returns true.

There is a direct way to judge a set of weights. If they deliver the x^ld coefficient, then the sum of weight times offset to the power p must be 1 for p equal to ld and 0 for any other p up to m. I put this test in momentError, which returns the largest deviation. It needs only the finished weights, so it does not matter whether the damage came from overflow, from a replaced pivot or from plain rounding.

The test must not overflow itself. I therefore divide the offsets by the larger of nl and nr, which keeps them between -1 and 1, and multiply the weights by that reach raised to ld, so that the target value is still 1. A deviation that is not finite is reported as infinity. This matters because a NaN would otherwise compare false against the tolerance and slip through as a pass.

For the weights that fail, I want a method that avoids the normal equations. orthogonalWeights builds polynomials that are orthonormal over the scaled offsets. Each new one starts as x times the previous one, has its projections on the earlier ones subtracted, and is then normalised. The weight at an offset is the sum, over these polynomials, of the value at that offset times the x^ld coefficient. No power sum appears anywhere, and normalising at each step keeps the values at a moderate size.

In single precision, one round of subtraction leaves small remnants of the earlier polynomials, and these would build up with the order. I run the subtraction twice, which is cheap for windows of this kind. The norm cannot be zero in exact arithmetic, because SavitzkyGolay is documented to refuse nl + nr < m, so there are always more distinct offsets than the order of the polynomial being built.

Scaling the offsets inside the existing matrix would be a smaller change, and it would cure the overflow. It would not cure the near dependence of the columns, so at order 10 the solution would probably still be poor. Moving to double would push both limits further out, but the header promises single precision arithmetic, and I would rather keep that promise true.

I also considered dropping the LU path altogether. The callers in the exploration code ask for the 5- and 7-point smoothing filters of order 2, and their weights should not move even in the last bit. Two correct methods round differently, so I keep the existing solution as the first choice and turn to the second only when the moment error is above 1e-3. If the second set is not better than the first, the first one stays.

The 5-point case shows that both methods agree. With nl and nr 2, ld 0 and m 2, the weights are -3, 12, 17, 12 and -3, each over 35. The polynomial evaluation gives these values up to rounding, the moment error is far below the tolerance, and c receives the same floats as now. The second method would reach the centre weight as 1/5 plus 4/14, which is also 17/35.

For the 201-point case, the first set has an infinite moment error, so the second set is computed. Its weights are finite, symmetric up to rounding and sum to about 1, with a centre weight of roughly 0.036. They replace the NaN values before anything is written to c. The slot formula and the clearing of the remaining elements are the same as before; they simply run after the weights have been settled.

One limit remains at the far end. If the reach raised to ld is itself beyond float, the true weights are too small for float to hold properly. Both moment errors then come out infinite, and the function keeps the first result, as it does now. I do not add a new reason to return false, because the header lists the reasons and callers may rely on that list.

A test should pin down the 201-point case: the call returns true, each weight is finite, the weights sum to 1 within a small tolerance, and the weighted sums of the low powers of the scaled offset are close to 0. A derivative case with ld 1 on the same window would check the scaling by the reach. The 5- and 7-point filters deserve a comparison with their known fractions, so that a later change to the tolerance cannot disturb them unnoticed.

@@ -3,12 +3,17 @@
  * points left and nr points right of a point. c receives the weights that give that polynomial's
  * x^ld coefficient; for ld 0 that is the smoothed value. The normal-equation matrix is built from
  * sums of powers of the offsets, then factored by luDecompose and solved by luSolve against the
- * unit vector at ld. c is 1-based, c[1] .. c[np], in wrap-around order.
+ * unit vector at ld. Weights that fail a check of their moments are computed a second time, from
+ * polynomials orthonormal over the offsets, and the better set is used. c is 1-based,
+ * c[1] .. c[np], in wrap-around order.
  */
 #include "engine/savitzky_golay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +64,8 @@
             scale[static_cast<size_t>(imax)] = scale[static_cast<size_t>(j)];
         }
         index[static_cast<size_t>(j)] = imax;
-        // A zero pivot becomes kTiny, so the division below goes on for a singular matrix.
+        // A zero pivot becomes kTiny, so the division below goes on for a singular matrix. The
+        // solution may then be useless; SavitzkyGolay finds that out from the weights' moments.
         if (at(j, j) == 0.0f)
             at(j, j) = kTiny;
         if (j != n - 1) {
@@ -97,6 +103,74 @@
             sum -= at(i, j) * b[static_cast<size_t>(j)];
         b[static_cast<size_t>(i)] = sum / at(i, i);
     }
+}
+
+// How far the weights are from giving the x^ld coefficient of the polynomials up to order m: the
+// sum of weight * offset^p must be 1 for p = ld and 0 for the other p. x holds the offsets divided
+// by their reach, and unit is reach^ld, which brings the sum for ld back to 1. Returns the largest
+// deviation, or infinity when a sum is not finite.
+float momentError(const std::vector<float>& weights, const std::vector<float>& x, float unit, int ld, int m)
+{
+    std::vector<float> term(weights);
+    float worst = 0.0f;
+    for (int p = 0; p <= m; ++p) {
+        const float sum = std::accumulate(term.begin(), term.end(), 0.0f) * unit;
+        const float error = std::fabs(sum - (p == ld ? 1.0f : 0.0f));
+        if (!std::isfinite(error))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, error);
+        for (size_t i = 0; i < term.size(); ++i)
+            term[i] *= x[i];
+    }
+    return worst;
+}
+
+// The weights without the normal equations. Polynomials of order 0 to m, orthonormal over x, are
+// built one from another; the weight at an offset is the sum over them of the value there times
+// the x^ld coefficient. x and unit are as for momentError.
+std::vector<float> orthogonalWeights(const std::vector<float>& x, float unit, int ld, int m)
+{
+    const size_t count = x.size();
+    const size_t terms = static_cast<size_t>(m + 1);
+    std::vector<float> weights(count, 0.0f);
+    // For each polynomial so far, its values over x and its coefficients, lowest power first.
+    std::vector<std::vector<float>> values;
+    std::vector<std::vector<float>> coefs;
+    for (int j = 0; j <= m; ++j) {
+        std::vector<float> value(count, 1.0f);
+        std::vector<float> coef(terms, 0.0f);
+        if (j == 0) {
+            coef[0] = 1.0f;
+        } else {
+            // Start from x times the previous polynomial.
+            for (size_t i = 0; i < count; ++i)
+                value[i] = x[i] * values.back()[i];
+            for (size_t t = 1; t < terms; ++t)
+                coef[t] = coefs.back()[t - 1];
+        }
+        // The second pass takes out what rounding leaves of the earlier polynomials in the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t e = 0; e < values.size(); ++e) {
+                const float dot = std::inner_product(value.begin(), value.end(), values[e].begin(), 0.0f);
+                for (size_t i = 0; i < count; ++i)
+                    value[i] -= dot * values[e][i];
+                for (size_t t = 0; t < terms; ++t)
+                    coef[t] -= dot * coefs[e][t];
+            }
+        }
+        const float norm = std::sqrt(std::inner_product(value.begin(), value.end(), value.begin(), 0.0f));
+        for (float& v : value)
+            v /= norm;
+        for (float& v : coef)
+            v /= norm;
+        for (size_t i = 0; i < count; ++i)
+            weights[i] += value[i] * coef[static_cast<size_t>(ld)];
+        values.push_back(std::move(value));
+        coefs.push_back(std::move(coef));
+    }
+    for (float& w : weights)
+        w /= unit;
+    return weights;
 }
 
 }  // namespace
@@ -130,8 +204,10 @@
     b[static_cast<size_t>(ld)] = 1.0f;
     luSolve(a, n, index, b);
 
-    for (int i = 1; i <= np; ++i)
-        c[i] = 0.0f;
+    // The weights for the offsets -nl to nr, and those offsets scaled into [-1, 1].
+    std::vector<float> weights;
+    std::vector<float> x;
+    const float reach = static_cast<float>(std::max({1, nl, nr}));
     for (int k = -nl; k <= nr; ++k) {
         // The fitted polynomial's value at offset k.
         float sum = b[0];
@@ -140,9 +216,26 @@
             power *= static_cast<float>(k);
             sum += b[static_cast<size_t>(j)] * power;
         }
+        weights.push_back(sum);
+        x.push_back(static_cast<float>(k) / reach);
+    }
+
+    // Long windows and high orders can overflow the normal equations or leave them nearly singular.
+    constexpr float kMomentTolerance = 1.0e-3f;
+    const float unit = std::pow(reach, static_cast<float>(ld));
+    const float error = momentError(weights, x, unit, ld, m);
+    if (error > kMomentTolerance) {
+        std::vector<float> second = orthogonalWeights(x, unit, ld, m);
+        if (momentError(second, x, unit, ld, m) < error)
+            weights = std::move(second);
+    }
+
+    for (int i = 1; i <= np; ++i)
+        c[i] = 0.0f;
+    for (int k = -nl; k <= nr; ++k) {
         // Offset k goes to slot (np - k) % np + 1. Example: for np 5 and nl = nr = 2, c[1] .. c[5]
         // hold offsets 0, -1, -2, 2, 1.
-        c[((np - k) % np) + 1] = sum;
+        c[((np - k) % np) + 1] = weights[static_cast<size_t>(k + nl)];
     }
     return true;
 }
